The menu tests compare the window with the command table only in part. Enabling rules are checked only for a loaded, idle track, and never with a step to redo. The rules that say when a menu can be opened are not checked. Nothing compares a menu entry's text and keys, a menu's title, checkable entries or the toolbar's button lookup with the rows behind them. Please cover these, for every transport state where a rule depends on it, so that a mistake in laying out the table fails here. Existing checks must stay as strict as they are.

The command table is the single description of what a window offers, and this test program is where the built window is held against it. A row says more than where it stands: it also has a text, up to two keys, an enabling rule and, for some entries, a setting to show. The value of the table depends on the layout code honouring all of that, so I want the remaining parts compared as well.

The clearest gap is in `every_action_follows_its_rule`. It runs two passes, one with the selection the track opens with and one after Delete has emptied it. Both compute the expectation with `Action_Enabled(*row.enabled.state_row, Toolbar_State::Loaded)`. The state table has seven states, and six of them never take part. An action that ignored the state and stayed enabled while recording would satisfy both passes.

The history part of the same expression is narrow too. It accepts a need of `History_Need::None`, or `Earlier_Entry` in the second pass. For a row that needs `Later_Entry` the expected value is therefore false in both passes. An action with that need which never became enabled at all would pass this test, because the test never brings the track to a point where a later entry exists.

Reaching the other states through the transport would mean playing and recording for real, which depends on sound devices and timing. `Command_Actions` already has a public `Apply`, which takes a state and whether the selection is empty, and its contract is that each command is then enabled as its rule says. Calling it directly gives every combination synchronously. I keep the existing test beside the new one, because there the window itself has to pass the right values after opening and after Delete.

The new state test has one data row per history position: as opened, after a Delete, and after undoing that Delete. Within each row it goes through seven states with and without a selection, so there are 42 combinations in all. Before the loop it compares the history length and position with what the row intends. Otherwise a failed Delete would surface as a confusing complaint about Undo.

Take a rule with state row `Undo`, no selection need and `Earlier_Entry`. In the present second pass the expected value is whatever the state table says for `Loaded`. In the new "after an edit" row it is what the table says for each of the seven states, and in the other two rows it is false throughout. For a rule with `Redo` and `Later_Entry`, the present expectation is false twice. The new one follows the state table in the "after undoing it" row, so a Redo action that is always off is caught wherever the table allows it.

Both tests need the same expectation, so I put it in `Allowed`, with the history described by a `History_Need` that says which entry is on offer. I could compute that from the track's own position and length, but then the expectation would lean on the same model the window reads. Passing it in keeps it a statement by the test. For the two old passes the arguments are `None` and `Earlier_Entry`, which give exactly the old results.

`Against_Their_Rules` gathers the names that are wrong instead of stopping at the first. When a whole state is mishandled, many actions fail together, and the list says more than one name does. A missing action is reported as missing, so that old check is kept. The count that guards against an empty loop is raised only for command rows. If menus raised it as well, a table loop that skipped every command could hide behind them.

Menus have an `Enabling` of their own, which says when they can be opened. I check it on the menu's `menuAction()`, since that is the action the holding menu or menu bar shows. I leave out menus without a spot: nothing holds them, so no entry exists for the user to find greyed. Rows without a state row are skipped as they are today.

For menu entries I compare the text with the translated `row.text`, the main key with `row.shortcut`, and the remaining keys with `second_shortcut`. Suppose a row has Ctrl+Y as its second key and the layout sets only the first one. The clash test then sees one key fewer and still passes, whereas the new comparison fails on `contains`. I do not compare whole lists, because on some platform the two keys might coincide, and whether a duplicate is kept is of no interest to the user.

Checkable entries need two checks. The first is that an entry can be checked exactly when its row has a `checked` function. The second is that choosing an unchecked entry leaves it checked. Qt toggles a checkable action by itself when it is triggered, so looking at it straight away proves little. I call `Show_Checks` after the trigger, which makes the entries take the window's settings again, and then look. An entry that is already checked is passed over, since triggering it might legitimately turn a setting off.

I would like to call the row's `checked` function directly for the comparison, but `Document` inherits `Command_Window` privately, so a test cannot hand it over without a cast that defeats the access rule. Going through the public `Show_Checks` respects that boundary. The settings are changed on a document opened for this test, and the forced states are applied to such a document too. I extend the class comment to say so, because the shared document must not be left in a state no transport is in.

In the toolbar, `Button` finds a button by the command's row of the state table. For each row with a toolbar spot I check that this lookup returns an action that is really in the toolbar and has the name the table gives it. If two toolbar commands named the same state row, one of them would be looked up wrongly, and this is where it would show. A button with an object name of its own must also have no key, since the menu entry keeps the shortcut.

Menu titles fit into the test that already visits each place, so one more comparison goes there, again only for menus that stand somewhere. What these checks rest on is the contract of the table and of `Command_Actions`: texts are translated as they are laid out, and the rule decides alone. I infer that the texts use the same translation context as the section titles, which only matters when a translation is loaded, so a run under another language is still worth making.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The toolbar, the menu bar and the pop-ups show the command table; the menu bar reaches
-// every command; shortcuts are standard and never shared.
+// The toolbar, the menu bar and the pop-ups show the command table, with the texts, keys,
+// checks and enabling rules of its rows; the menu bar reaches every command; shortcuts are
+// standard and never shared.
 #include "Test_Kit.h"
 
 #include "app/Application.h"
@@ -11,6 +12,7 @@
 #include "editing/Editing_Commands.h"
 #include "effects/Effect_Catalogue.h"
 #include "media/Export_Dialog.h"
+#include "media/Transport_States.h"
 
 #include <QAction>
 #include <QMenu>
@@ -93,6 +95,58 @@
     // Without a button name of its own a row keeps its id even in the toolbar. Where it has one,
     // the same command is found under two names, as "undo" and "btnUndo" are in the history test.
     return QString::fromLatin1(place == Command_Place::Toolbar && row.button.id ? row.button.id : row.id);
+}
+
+// The action that stands for a row in a place; null when the window has none.
+QAction* Action_In(Document* d, const Command_Row& row, Command_Place place)
+{
+    // findChild follows ownership, not what a menu displays. An action shown here may be a child
+    // of another object, so the search widens to the whole window before the action counts as
+    // missing.
+    const QString name = Name_In(row, place);
+    QAction* action = Container(d, place)->findChild<QAction*>(name);
+    return action ? action : d->findChild<QAction*>(name);
+}
+
+// Whether a rule that names a row of the state table lets its command run. `offered` is the
+// entry the history has beside the current one: none, one to go back to, or one to go on to.
+bool Allowed(const Enabling& rule, Toolbar_State state, bool emptySelection, History_Need offered)
+{
+    return Action_Enabled(*rule.state_row, state) &&
+           !(rule.needs_selection && emptySelection) &&
+           (rule.history == History_Need::None || rule.history == offered);
+}
+
+// The names of the actions and menus that are not enabled as their rules say. All of them are
+// collected, because a state that is handled wrongly shows in many actions at once.
+QStringList Against_Their_Rules(Document* d, Toolbar_State state, bool emptySelection, History_Need offered,
+                                int& checked)
+{
+    QStringList wrong;
+    const auto check = [&](const QAction* action, const QString& name, const Enabling& rule) {
+        if (!action)
+            wrong << name + " (missing)";
+        else if (action->isEnabled() != Allowed(rule, state, emptySelection, offered))
+            wrong << name;
+    };
+    for (const Command_Row& row : Command_Table()) {
+        // Rows without a state row have no rule to compare with.
+        if (!row.enabled.state_row)
+            continue;
+        for (const Spot& spot : row.spots) {
+            check(Action_In(d, row, spot.place), Name_In(row, spot.place), row.enabled);
+            // Only commands are counted: menus must not make up for a loop that skipped them all.
+            ++checked;
+        }
+    }
+    for (const Menu_Row& menu : Menu_Table()) {
+        // A menu without a spot is held by no other, so no entry shows whether it can be opened.
+        if (!menu.spot || !menu.enabled.state_row)
+            continue;
+        const QMenu* shown = d->Commands().Menu(menu.place);
+        check(shown ? shown->menuAction() : nullptr, QString::fromLatin1(menu.id), menu.enabled);
+    }
+    return wrong;
 }
 
 // A place's entries and menus as the table lays them out: "|" between groups, and a
@@ -164,8 +218,9 @@
 
 // Checks the built window against the tables it is built from. The helpers above turn both sides
 // into plain lists of names, so a wrong entry shows up as a readable difference. Tests that only
-// look at menus share one document; those that edit a track or need a certain history open their
-// own, so the order of the tests does not matter to them.
+// look at menus share one document; those that edit a track, need a certain history, force a
+// state or change a setting of the window open their own, so the order of the tests does not
+// matter to them.
 class Test_Menus : public QObject {
     Q_OBJECT
 private slots:
@@ -217,14 +272,19 @@
         const QStringList laidOut = Laid_Out_Names(place);
         // The effects come from their catalogue, after what the table puts there.
         QCOMPARE(shown.mid(0, laidOut.size()), laidOut);
+        // A menu that stands somewhere is read by its title there; a pop-up shows none.
+        for (const Menu_Row& menu : Menu_Table())
+            if (menu.place == place && menu.spot)
+                QCOMPARE(m_Document->Commands().Menu(place)->title(), QObject::tr(menu.title));
         // A row without a spot appears in no list that is compared above, so it would go unnoticed
         // without this check.
         for (const Command_Row& row : Command_Table())
             QVERIFY2(!row.spots.empty(), row.id);
     }
 
-    // With a track and a selection every command's actions follow its rule, and those
-    // that need a selection wait while it is empty.
+    // With a track and a selection the actions and menus follow their rules, and those
+    // that need a selection wait while it is empty. The window itself applies the rules
+    // here, after opening and after an edit.
     void every_action_follows_its_rule()
     {
         const QString wav = kit::Make_Wav("menus-rule.wav", {"synth", "3", "sine", "440", "vol", "0.5"});
@@ -235,32 +295,14 @@
         for (const bool emptySelection : {false, true}) {
             if (emptySelection)
                 d->menuBar()->findChild<QAction*>("delete")->trigger();
+            // The track as opened has no step to undo or redo; the Delete gives one to undo.
+            const History_Need offered = emptySelection ? History_Need::Earlier_Entry : History_Need::None;
             int checked = 0;
-            for (const Command_Row& row : Command_Table()) {
-                // Rows without a state row have no rule to compare with. For the others three
-                // conditions must hold together: one that needs a selection is expected off in the
-                // second pass, one that needs an earlier entry is off in the first, and one with
-                // any other history need is off in both.
-                if (!row.enabled.state_row)
-                    continue;
-                // The track as opened has no step to undo or redo; the Delete gives one to undo.
-                const bool expected = Action_Enabled(*row.enabled.state_row, Toolbar_State::Loaded) &&
-                                      !(row.enabled.needs_selection && emptySelection) &&
-                                      (row.enabled.history == History_Need::None || (emptySelection && row.enabled.history == History_Need::Earlier_Entry));
-                for (const Spot& spot : row.spots) {
-                    // findChild follows ownership, not what a menu displays. An action shown here
-                    // may be a child of another object, so the search widens to the whole window
-                    // before the action counts as missing.
-                    const QAction* action = Container(d.get(), spot.place)->findChild<QAction*>(Name_In(row, spot.place));
-                    if (!action)
-                        action = d->findChild<QAction*>(Name_In(row, spot.place));
-                    QVERIFY2(action, row.id);
-                    QVERIFY2(action->isEnabled() == expected,
-                             qPrintable(QString("%1 with %2 selection").arg(action->objectName(),
-                                                                           emptySelection ? "an empty" : "a")));
-                    ++checked;
-                }
-            }
+            const QStringList wrong =
+                Against_Their_Rules(d.get(), Toolbar_State::Loaded, emptySelection, offered, checked);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString("%1 with %2 selection").arg(wrong.join(", "),
+                                                                   emptySelection ? "an empty" : "a")));
             // Guards against a loop that skipped every row and so passed without testing anything.
             QVERIFY(checked > 0);
         }
@@ -300,6 +342,45 @@
         QVERIFY2(wrong(true, false).isEmpty(), qPrintable("after redoing it: " + wrong(true, false)));
     }
 
+    // The rules hold in every state of the transport, with a selection and without, and
+    // wherever the track stands in its history.
+    void every_rule_holds_in_every_state_data()
+    {
+        QTest::addColumn<int>("offeredNumber");
+        QTest::newRow("as opened") << int(History_Need::None);
+        QTest::newRow("after an edit") << int(History_Need::Earlier_Entry);
+        QTest::newRow("after undoing it") << int(History_Need::Later_Entry);
+    }
+    void every_rule_holds_in_every_state()
+    {
+        QFETCH(int, offeredNumber);
+        const auto offered = History_Need(offeredNumber);
+        const QString wav = kit::Make_Wav("menus-states.wav", {"synth", "3", "sine", "440", "vol", "0.5"});
+        const std::unique_ptr<Document> d(kit::Open_Document(wav));
+        if (offered != History_Need::None)
+            kit::Trigger(d.get(), "delete");
+        if (offered == History_Need::Later_Entry)
+            kit::Trigger(d.get(), "undo");
+        // The history must stand where the row says, or the rules below are judged wrongly.
+        QCOMPARE(d->Track().History_Length(), qint64(offered == History_Need::None ? 1 : 2));
+        QCOMPARE(d->Track().History_Position(), qint64(offered == History_Need::Earlier_Entry ? 1 : 0));
+        // The states are applied directly: no sound is played or recorded, and no event comes
+        // between applying a state and reading the actions.
+        for (const Toolbar_State state : {Toolbar_State::Empty, Toolbar_State::Loaded, Toolbar_State::Playing,
+                                          Toolbar_State::Playback_Paused, Toolbar_State::Recording,
+                                          Toolbar_State::Recording_Paused, Toolbar_State::Waiting_For_Input})
+            for (const bool emptySelection : {false, true}) {
+                d->Commands().Apply(state, emptySelection);
+                int checked = 0;
+                const QStringList wrong = Against_Their_Rules(d.get(), state, emptySelection, offered, checked);
+                QVERIFY2(wrong.isEmpty(),
+                         qPrintable(QString("%1 in state %2 with %3 selection")
+                                        .arg(wrong.join(", "), QString::number(int(state)),
+                                             emptySelection ? "an empty" : "a")));
+                QVERIFY(checked > 0);
+            }
+    }
+
     // No two entries of one menu share a mnemonic, so Alt and a letter always picks one.
     void no_two_entries_of_a_menu_share_a_mnemonic_data()
     {
@@ -328,6 +409,31 @@
                      qPrintable(QString("%1 and %2 share %3").arg(owners[mnemonic], text, mnemonic.toString())));
             owners[mnemonic] = text;
         }
+    }
+
+    // Choosing an entry that shows a setting of the window changes the setting, and the
+    // entry is checked for it.
+    void a_chosen_setting_is_checked()
+    {
+        const QString wav = kit::Make_Wav("menus-checks.wav", {"synth", "3", "sine", "440", "vol", "0.5"});
+        const std::unique_ptr<Document> d(kit::Open_Document(wav));
+        int chosen = 0;
+        for (const Command_Row& row : Command_Table()) {
+            if (!row.checked)
+                continue;
+            QAction* action = d->findChild<QAction*>(row.id);
+            QVERIFY2(action, row.id);
+            // Choosing an entry that is checked already may turn its setting off.
+            if (action->isChecked())
+                continue;
+            action->trigger();
+            // Qt checks a checkable action by itself when it is triggered. Asking the window
+            // again shows whether the setting really changed.
+            d->Commands().Show_Checks();
+            QVERIFY2(action->isChecked(), row.id);
+            ++chosen;
+        }
+        QVERIFY(chosen > 0);
     }
 
     // Shift+Ctrl+S, Save As on the desktops, exports as File > Save/Export… does.
@@ -409,6 +515,31 @@
                          qPrintable(action->objectName()));
     }
 
+    // An entry of a menu reads as its row says, has the row's keys and no other, and can
+    // be checked only where the row shows a setting.
+    void entries_carry_what_their_rows_say()
+    {
+        int entries = 0;
+        for (const Command_Row& row : Command_Table())
+            for (const Spot& spot : row.spots) {
+                // A toolbar button may have a text of its own, and leaves the keys to the entry.
+                if (spot.place == Command_Place::Toolbar)
+                    continue;
+                const QAction* action = Action_In(m_Document, row, spot.place);
+                QVERIFY2(action, row.id);
+                QCOMPARE(action->text(), QObject::tr(row.text));
+                QVERIFY2(action->shortcut() == row.shortcut, row.id);
+                const QList<QKeySequence> keys = action->shortcuts();
+                QVERIFY2(row.second_shortcut.isEmpty() || keys.contains(row.second_shortcut), row.id);
+                for (const QKeySequence& key : keys)
+                    QVERIFY2(key == row.shortcut || key == row.second_shortcut,
+                             qPrintable(QString("%1 has the key %2").arg(action->objectName(), key.toString())));
+                QVERIFY2(action->isCheckable() == (row.checked != nullptr), row.id);
+                ++entries;
+            }
+        QVERIFY(entries > 0);
+    }
+
     void toolbar_buttons_carry_their_names()
     {
         const QList<QAction*> toolbar = m_Document->findChild<QToolBar*>("toolbar")->actions();
@@ -427,6 +558,20 @@
         // The exact number is part of the test: adding or removing a toolbar button means changing
         // it here.
         QCOMPARE(buttons, 16);
+        // A button is looked up by its command's row of the state table, so two commands of the
+        // toolbar that named the same row would show here.
+        for (const Command_Row& row : Command_Table())
+            for (const Spot& spot : row.spots) {
+                if (spot.place != Command_Place::Toolbar)
+                    continue;
+                QVERIFY2(row.enabled.state_row.has_value(), row.id);
+                QAction* button = m_Document->Commands().Button(*row.enabled.state_row);
+                QVERIFY2(button && toolbar.contains(button), row.id);
+                QCOMPARE(button->objectName(), Name_In(row, Command_Place::Toolbar));
+                // A button beside a menu entry leaves the shortcut to the entry.
+                if (row.button.id)
+                    QVERIFY2(button->shortcut().isEmpty(), row.id);
+            }
     }
 
     // Every button draws its icon at the toolbar's icon size, so every label starts on
